The gift collecting tests spell out the same work twice. The test that mixes vehicles and props stores the prop key, opens the boxes, takes one and closes the cubby by hand, then counts owned gifts in a loop of its own, although the collection fixture already knows how to grant and count. The six-grant test also keeps converting a zero-based index into a grant number. We want granting and counting described once for both tests, and the six-grant loop easier to read. Every present check must stay. The mixed test may be listed under another suite name.

There are two tests here with one subject: what a grant leaves behind in the store. The parameterised `GiftCollection` fixture has `grant`, which stores the `6ITEMSOPENED_` key when the kind is `PROP` and then calls `receiver.OpenGiftBoxes`, and `ownedCount`, which counts the owned gifts from 1 to 6. The mixed test runs on the plain `GiftsScene`, so it reaches neither helper and writes both out again.

The cause is where the helpers live. They read the fixture's `kind` member, which comes from the test parameter, so they only serve a test that works with one kind for its whole life. The mixed test needs both kinds on one store, which a fixed `kind` cannot express. If the kind is an argument instead of a member, the same two functions fit both tests.

I therefore put an intermediate fixture, `GiftCollectionScene`, between `GiftsScene` and `GiftCollection`. It holds `grant(kind, episode)` and `ownedCount(kind)`, and `GiftCollection` inherits them while keeping its parameter, its `SetUp` and `offeredBy`. The mixed test uses the intermediate fixture directly, so it does not have to become a parameterised test.

Free functions would be the other obvious choice, but `owns`, `store` and `receiver` are protected members of the scene, so a free function would need them passed in one by one. Moving the helpers into the shared scene would work too, but it would widen a fixture that other gift tests build on for the sake of two tests that live together here. A local base class keeps the helpers next to the code that uses them.

The mixed test also repeats a longer sequence: open the boxes, `takeBox`, then `receiver.OnBack`. I give that sequence one name, `grantAndTake`. The six-grant test does not use it, because its checks stand between the steps: it looks at the boxes before the child takes one, and at `canvas` and the owned count before `OnBack`. Hiding those steps there would cost checks, so that loop still calls `grant`, `takeBox` and `OnBack` separately.

For the mixed test the store sees the same calls in the same order. With `"VEHICLE"`, `"BA"` and box 0, `grantAndTake` stores no extra key, opens the boxes for `BA`, takes the first box and closes. With `"PROP"`, `"BA"` and box 1, it first sets `6ITEMSOPENED_BA` to `YES`, then opens, takes the second box and closes. The two hand-written sequences do exactly this today, and both counts are still expected to be 1.

One order matters and deserves a comment. The prop key stays in the store once it is written, and the receiver grants props for an episode whose six-item box is due, so asking the helper for vehicles after props with the same episode code would open a prop grant instead. The mixed test takes the vehicle first and is safe. A `kind` argument makes that mistake easier to write than before, so the comment inside `grant` says so.

The six-grant loop is awkward for a different reason. It counts from 0 but talks about grants from 1, so `grantIndex + 1` appears in the trace text and in the `lastGift` test, and the owned count is compared with `static_cast<int>(grantIndex) + 1`. I iterate over the episode codes directly and keep an `int grantNumber` that is raised at the top of each pass. For the code `"WF"`, the index is 5 today, so the trace reads `grant 6`, `lastGift` is true and six owned gifts are expected. With `grantNumber` at 6 all three come out the same, without the cast.

The number 6 has two roles: it is the number of episodes granted and the number of gifts of a kind. The test depends on these being equal, since one grant per episode has to finish the collection. A `kGiftCount` constant now sizes `kEpisodeCodes`, bounds the counting loop, decides `lastGift` and is the expected total after the loop. An additional episode code would still fail to compile, as it does today with the literal 6, instead of quietly shifting which grant counts as the last.

The choice of box can lean on a fact the loop has already established. Today it asks `boxes[takenBox]->activeSelf()` and falls back to box 1. By then the test has asserted that box 0 is active exactly when `lastGift` is false and that box 1 is active, so `lastGift ? 1 : takenBox` gives the same answer. For `takenBox` 0, that is box 0 on grants one to five and box 1 on grant six; for `takenBox` 1 it is always box 1. It also matches the comment above it, which speaks of the last grant and not of an arbitrary hidden box.

The visible side effect is in naming. GoogleTest takes the suite name from the fixture, so the mixed test moves from `GiftsScene` to `GiftCollectionScene` while its own name stays. A filter written against the full old name would have to follow; whether any exists still has to be checked. I pick a name close to this test's subject because two fixture classes sharing one suite name in a single test binary is an error in GoogleTest.

No new case is needed, since the program under test is untouched and the tests themselves are what must keep their strength. What has to hold is that each assertion survives with the same expected value: the box visibility checks, the canvas after a take, the running count, the total of six, and one vehicle and one prop in the mixed run. A failing count in the mixed test will now print `ownedCount("PROP")` instead of `props`, which names the kind just as clearly.

@@ -13,39 +13,55 @@
 namespace gifts::testing {
 namespace {
 
-constexpr std::array<const char*, 6> kEpisodeCodes{"BA", "BB", "WW", "SS", "JP", "WF"};
+// Gifts of each kind. One grant per episode collects them all, so there are as many codes.
+constexpr int kGiftCount = 6;
+constexpr std::array<const char*, kGiftCount> kEpisodeCodes{"BA", "BB", "WW", "SS", "JP", "WF"};
+
+// Grants of either kind on one store, and the count of the gifts they leave owned.
+class GiftCollectionScene : public GiftsScene {
+protected:
+  void grant(const std::string& kind, const char* episode) {
+    // The key has to be stored before the grant opens, since it makes this grant one of props
+    // instead of vehicles. It stays stored, so vehicles cannot follow props for one episode.
+    if (kind == "PROP") store.setString(std::string("6ITEMSOPENED_") + episode, "YES");
+    receiver.OpenGiftBoxes(episode);
+  }
+  // A grant from start to end: the boxes open, the child takes one, the cubby is closed again.
+  void grantAndTake(const std::string& kind, const char* episode, std::size_t box) {
+    grant(kind, episode);
+    takeBox(box);
+    receiver.OnBack();
+  }
+  [[nodiscard]] int ownedCount(const std::string& kind) const {
+    int count = 0;
+    for (int n = 1; n <= kGiftCount; ++n) count += owns(kind, n);
+    return count;
+  }
+};
 
 // The whole life of one gift kind: one grant per episode, the child always taking the same box
 // (the first box, or the only one shown), the cubby closed again after each.
-class GiftCollection : public GiftsScene, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+class GiftCollection : public GiftCollectionScene,
+                       public ::testing::WithParamInterface<std::tuple<const char*, int>> {
 protected:
   std::string kind = std::get<0>(GetParam());
   std::size_t takenBox = static_cast<std::size_t>(std::get<1>(GetParam()));
 
   void SetUp() override { store.setString("DL", "DL"); }
 
-  void grant(const char* episode) {
-    // The key has to be stored before the grant opens, since it makes this grant one of props
-    // instead of vehicles.
-    if (kind == "PROP") store.setString(std::string("6ITEMSOPENED_") + episode, "YES");
-    receiver.OpenGiftBoxes(episode);
-  }
-  [[nodiscard]] int ownedCount() const {
-    int count = 0;
-    for (int n = 1; n <= 6; ++n) count += owns(kind, n);
-    return count;
-  }
   [[nodiscard]] int offeredBy(std::size_t box) const { return boxPicture(box).back() - '0'; }
 };
 
 TEST_P(GiftCollection, SixGrantsCollectAllSixGifts) {
   std::string leftBehindBefore;
-  for (std::size_t grantIndex = 0; grantIndex < kEpisodeCodes.size(); ++grantIndex) {
-    SCOPED_TRACE("grant " + std::to_string(grantIndex + 1));
-    grant(kEpisodeCodes[grantIndex]);
+  int grantNumber = 0;
+  for (const char* episode : kEpisodeCodes) {
+    ++grantNumber;
+    SCOPED_TRACE("grant " + std::to_string(grantNumber));
+    grant(kind, episode);
     // At the sixth grant five gifts are owned, so only one is left to offer: the first box is
     // hidden and the second moves to the middle.
-    const bool lastGift = grantIndex + 1 == kEpisodeCodes.size();
+    const bool lastGift = grantNumber == kGiftCount;
 
     ASSERT_EQ(boxes[0]->activeSelf(), !lastGift);
     ASSERT_TRUE(boxes[1]->activeSelf());
@@ -64,17 +80,17 @@
 
     // On the last grant the first box is hidden, so even the run that always takes the first box
     // has to take the second.
-    takeBox(boxes[takenBox]->activeSelf() ? takenBox : 1);
+    takeBox(lastGift ? 1 : takenBox);
     ASSERT_TRUE(canvas.activeSelf());
-    ASSERT_EQ(ownedCount(), static_cast<int>(grantIndex) + 1);
+    ASSERT_EQ(ownedCount(kind), grantNumber);
     leftBehindBefore = leftBehind(kind);
     receiver.OnBack();
     ASSERT_FALSE(overlay.activeSelf());
   }
-  EXPECT_EQ(ownedCount(), 6);
+  EXPECT_EQ(ownedCount(kind), kGiftCount);
 
   // Later grants offer an owned gift alone.
-  grant("BA");
+  grant(kind, "BA");
   // All six are owned by now, so the gift recorded as left behind at the sixth grant is shown
   // again although it is not new.
   EXPECT_FALSE(boxes[0]->activeSelf());
@@ -91,26 +107,15 @@
                                   (std::get<1>(info.param) == 0 ? "AlwaysFirstBox" : "AlwaysSecondBox");
                          });
 
-TEST_F(GiftsScene, VehicleAndPropGrantsKeepTheirOwnProgress) {
+TEST_F(GiftCollectionScene, VehicleAndPropGrantsKeepTheirOwnProgress) {
   store.setString("DL", "Tobu");
-  receiver.OpenGiftBoxes("BA");
-  takeBox(0);
-  receiver.OnBack();
-  store.setString("6ITEMSOPENED_BA", "YES");
-  receiver.OpenGiftBoxes("BA");
-  takeBox(1);
-  receiver.OnBack();
+  grantAndTake("VEHICLE", "BA", 0);
+  grantAndTake("PROP", "BA", 1);
 
-  int vehicles = 0;
-  int props = 0;
-  for (int n = 1; n <= 6; ++n) {
-    vehicles += owns("VEHICLE", n);
-    props += owns("PROP", n);
-  }
   // Two gifts were taken in all, one of each kind, so a shared count or a shared left-behind key
   // would show up here.
-  EXPECT_EQ(vehicles, 1);
-  EXPECT_EQ(props, 1);
+  EXPECT_EQ(ownedCount("VEHICLE"), 1);
+  EXPECT_EQ(ownedCount("PROP"), 1);
   EXPECT_EQ(leftBehind("VEHICLE").size(), 1u);
   EXPECT_EQ(leftBehind("PROP").size(), 1u);
   EXPECT_EQ(appeared("VEHICLE", 1).substr(0, 7), "TKVehic");
